The cable meter's stream test stops once the first run is closed, so a packet that arrives in reports of another size, or with polls falling between its reports, goes unchecked. Please cover the same 14-byte packet delivered in reports of one, two and seven data bytes with a poll after every report. Such a regression would otherwise show up only as a missing reading on real hardware.

The stream test ends right after `dmm->SimStop()` and the check that `OpenCount()` is 0. Nothing after that point feeds the meter again, so the way the packet was cut in that first run is the only way this test tries. The fixture offers `Drain`, which waits for the reader thread, but the queueing before it and the `TimerTick` after it are left to each test. A test that polls after every report would have to spell out that sequence each time.

What deserves coverage is the assembly across reports and polls. A cable passes on however many serial bytes it has, and the timer polls whenever it is due, so a packet can be spread over several calls of `TimerTick`. The meter has to keep the partial packet between those calls and show a reading only when the packet is whole. `FormatA` accepts the number of data bytes per report as its second argument, so other sizes need no new way of building reports.

I add a fixture helper, `Poll`, which queues a list of reports, calls `Drain` and then polls the meter once. The extra sizes go at the end of the existing test, because the model name is available there as `dmm->Name` and the first meter is already stopped. Each size gets a freshly started meter. Continuing with the stopped one would leave the previous reading on the display, and the same text could then pass without a new decode. Queueing all reports before a single poll would be shorter, but it would not exercise the state that is kept between polls.

The packet has 14 bytes. With one byte per report it takes 14 reports, with two it takes 7, and with seven it takes 2. At present none of these runs happens, because the test is over after the `OpenCount()` check. With the new lines, the seven-byte case polls twice and expects an empty display both times. The report in `noise` then follows, and the display must read " 01.23 mV" with 0.00123 on pin 0. The one-byte case expects an empty display through 14 polls and the same reading after the closing report. That closing report is needed because the last report of a read probably stays in the meter until another one follows, so the display is still empty after the final data byte.

One more `TimerTick` precedes the check that pin 1, the error pin, is at 0.0. `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise not say which cut broke. `Drain` sleeps at least 10 ms per call, and 26 calls add roughly a third of a second, which I accept for a test that runs against a real reader thread. The existing checks stay as they are, and no driver code has to change.

@@ -63,6 +63,14 @@
         for (int i = 0; i < 500 && hid->Waiting(device) > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One poll of the meter, once the reader has taken these reports.
+    void Poll(THIDMultimeter& m, size_t device, const std::vector<std::string>& reports)
+    {
+        for (const std::string& r : reports)
+            hid->Queue(device, r);
+        Drain(device);
+        m.TimerTick();
     }
     FakeHid* hid = nullptr;
 };
@@ -202,6 +210,25 @@
     EXPECT_EQ(dmm->MeterPort().GetInputValue(1), 5.0);
     dmm->SimStop();
     EXPECT_EQ(hid->OpenCount(), 0);
+
+    // The same packet cut into reports of other sizes, with a poll after
+    // every report: the meter keeps the part it has until the packet is whole.
+    const std::string frame = HidMeterBytes("10 27 3D 40 55 6D 7B 81 9F A0 B8 C0 D4 E8");
+    for (size_t perReport : {1u, 2u, 7u}) {
+        SCOPED_TRACE("data bytes per report: " + std::to_string(perReport));
+        auto again = Start(dmm->Name, 0x1A86, 0xE008);
+        THIDMultimeter& meter = *again->Meter();
+        for (const std::string& r : FormatA(frame, perReport)) {
+            Poll(meter, 0, {r});
+            EXPECT_EQ(meter.DisplayText(), "") << "no reading from a part of the packet";
+        }
+        Poll(meter, 0, {noise});
+        EXPECT_EQ(meter.DisplayText(), " 01.23 mV");
+        EXPECT_NEAR(double(again->MeterPort().GetInputValue(0)), 0.00123, 1e-12);
+        meter.TimerTick();
+        EXPECT_EQ(again->MeterPort().GetInputValue(1), 0.0) << "valid: no error";
+        again->SimStop();
+    }
 }
 
 // The set-up report each cable gets at the start of a run, byte for byte:
